In the find bar, the keys for next, previous and close are each written twice, once for the button's tool tip and again for the shortcut. Someone who changes one can forget the other, and the tool tip then advertises a key that does nothing. State each of these keys once and simplify the repetitive shortcut setup. Keys, tool tips and behaviour must stay as they are.

The PdfFindBar constructor spells out three key sequences in two distant places. `QKeySequence(Qt::SHIFT | Qt::Key_F3)`, `QKeySequence(Qt::Key_F3)` and `QKeySequence(Qt::Key_Escape)` go to `withKey` for the tool tips of `m_previous`, `m_next` and `m_close`. The same three expressions are built again for `addKey`, which creates the shortcuts. Nothing connects the two uses, so the compiler accepts a tool tip that names one key while the shortcut listens to another. The shortcut part also repeats itself: `addKey` only creates a `QShortcut` and sets its context, so each of the four keys needs its own `connect` from `QShortcut::activated` to a slot of this bar.

I give the three sequences names as local constants just before the buttons are made, and I use those names for both the tool tips and the shortcuts. Both uses stand in the constructor, so locals are enough, and neither a class member nor a namespace-level object is needed. Reading the key back from the `QShortcut` when the tool tip is built would also remove the duplication, but the shortcuts would then have to be created before the buttons. That reorders the constructor for no further gain. `QKeySequence::Find` stays inline, because it is used only for its shortcut here.

For the second part, `addKey` takes the slot as a pointer to a `PdfFindBar` member function without arguments, and it makes the connection itself. `openBar`, `findNext`, `findPrevious` and `closeBar` all fit the type `void (PdfFindBar::*)()`, so a plain parameter is sufficient and a generic lambda is not needed. `addKey` still returns the shortcut, because `m_escape` has to be kept and disabled at first. Escape is now connected before `setEnabled(false)` instead of after it. This makes no difference, since no key event can be delivered between two statements of the constructor.

Take the next button as an example. Today its tool tip is built from F3 and its shortcut is created from a separate F3, so they agree only because both were typed alike. If a maintainer changes the `addKey` call to Ctrl+G, the shortcut fires on Ctrl+G while `withKey` still receives F3. With the shared `nextKey`, changing its initialiser to Ctrl+G passes Ctrl+G to both. With the values left as they are, `withKey` receives F3 and `findNext` is connected to F3, exactly as now. In the same way, Shift+F3 still reaches `findPrevious`, and Escape still reaches `closeBar` once its shortcut is enabled.

The viewer constructs the bar with itself as the shortcut host, and the constructor's signature does not change, so that caller needs no adjustment. A test should pin down that the tool tips of the three buttons contain the native text of their keys, and that sending those same keys to the host triggers the matching action. It should also check that the Escape shortcut starts out disabled, because that shortcut is the one whose setup order changes.

@@ -252,14 +252,15 @@
 
     // The previous arrow is the next arrow's chevron turned 180 degrees.
     const QPixmap chevron(u":/res/icons/modern/chevron-down.png"_s);
+    // Shared by the tool tips here and the shortcuts below, so that the two always agree.
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence closeKey(Qt::Key_Escape);
     m_previous = makeButton(this, QIcon(chevron.transformed(QTransform().rotate(180))),
-                            withKey(tr("上一处"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
-                            "pdfFindPreviousButton");
-    m_next = makeButton(this, QIcon(chevron), withKey(tr("下一处"), QKeySequence(Qt::Key_F3)),
-                        "pdfFindNextButton");
-    m_close =
-        makeButton(this, QIcon(u":/res/icons/modern/close.png"_s),
-                   withKey(tr("关闭查找"), QKeySequence(Qt::Key_Escape)), "pdfFindCloseButton");
+                            withKey(tr("上一处"), previousKey), "pdfFindPreviousButton");
+    m_next = makeButton(this, QIcon(chevron), withKey(tr("下一处"), nextKey), "pdfFindNextButton");
+    m_close = makeButton(this, QIcon(u":/res/icons/modern/close.png"_s),
+                         withKey(tr("关闭查找"), closeKey), "pdfFindCloseButton");
     m_matchCase = makeToggle(this, u"Aa"_s, tr("区分大小写"), "pdfFindMatchCaseButton");
     m_wholeWords = makeToggle(this, u"ab"_s, tr("全字匹配"), "pdfFindWholeWordsButton");
     QFont underlined = m_wholeWords->font();
@@ -362,20 +363,19 @@
 
     // With WidgetWithChildrenShortcut the keys fire while focus is anywhere inside the host, not
     // just inside the bar.
-    const auto addKey = [shortcutHost](const QKeySequence &key) {
+    const auto addKey = [this, shortcutHost](const QKeySequence &key, void (PdfFindBar::*slot)()) {
         auto *shortcut = new QShortcut(key, shortcutHost);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
         return shortcut;
     };
-    connect(addKey(QKeySequence::Find), &QShortcut::activated, this, &PdfFindBar::openBar);
-    connect(addKey(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, &PdfFindBar::findNext);
-    connect(addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
-            &PdfFindBar::findPrevious);
+    addKey(QKeySequence::Find, &PdfFindBar::openBar);
+    addKey(nextKey, &PdfFindBar::findNext);
+    addKey(previousKey, &PdfFindBar::findPrevious);
     // Escape stays disabled while the bar is closed, so it is not taken from the host then.
     // openBar and closeBar switch it on and off.
-    m_escape = addKey(QKeySequence(Qt::Key_Escape));
+    m_escape = addKey(closeKey, &PdfFindBar::closeBar);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &PdfFindBar::closeBar);
 
     // Watching the view's resizes keeps the bar pinned to the top-right corner through place.
     view->installEventFilter(this);
